The land subset tests write files with exactly three cells, because the shared write helper fixes that number whatever the case holds. Saving a smaller subset over an existing larger one is therefore untested, although leftover cells there would corrupt the land mask. Let the helper write however many cells a case carries, and cover replacing a three-cell file with a one-cell file, including the reload.

write_case passes the literal 3 as the first argument of ornax_write_out_land_index, next to c.cells. The two agree only while the vector holds three cells, and the comment above the call has to spell that out. A test that changes c.cells would still announce three cells. With one cell at (-97.25, 31.75), the present helper passes a count of 3 with a vector of size 1, so the arguments contradict each other and no meaningful expectation can be written.

The case worth having is a rewrite. The header documents ornax_write_out_land_index as replacing the land subset file atomically, and a run that rebuilds its land cells may well produce fewer of them than the file already on disk. If the old content were only overwritten from the start, the tail of the longer file would survive. Writing a shorter subset over a longer one is the direct way to pin this down, and it needs a helper that follows the size of the case.

I derive the count from c.cells.size(), cast to int because the routine takes an int. The alternative is an extra count parameter on write_case, but that would keep two sources for one fact and let them disagree again. Calling ornax_write_out_land_index directly from the new test would repeat the whole grid argument list, which SubsetCase exists to avoid. For a default SubsetCase the derived value is still 3, so callers that leave the cells alone pass the same arguments as before. The comment about the leading 3 stops being true and has to change too.

The file layout gives the expected numbers. There are two leading integers, six grid reals and two reals per cell, so three cells take 14 records and one cell takes 10, which is 40 bytes. Record 1 holds one less than the total, hence 9, and record 2 holds the count, 1. Records 9 and 10 are the longitude and latitude of the remaining cell. An exact size check is what exposes a leftover tail, since the leading records alone could look right while old cells still follow them.

The test should also reload the file, because the land mask is what a run actually uses. I keep the middle cell on purpose: it lies in column 6 and row 4, so the mask in common_lc.dat must hold 1 at record 30. Records 1 and 48 belonged to the two dropped corner cells and must be 0. Keeping the first cell instead would make a stale first entry harder to tell from a correct one. I leave an empty subset out, because the header does not say how a count of zero is treated, and that would have to be checked first.

@@ -39,10 +39,10 @@
 int write_case(const SubsetCase& c, const std::string& file) {
     // The status starts at -1, so a call that never sets it cannot pass for a success of 0.
     int status = -1;
-    // The leading 3 is the number of cells in c.cells, matching the three cell records the file is
-    // expected to hold.
-    ornax_write_out_land_index(3, c.ncols, c.nrows, c.west, c.east, c.dlon, c.south, c.north,
-                               c.dlat, c.cells, file, status);
+    // The leading count follows c.cells, so a test can write a subset of another size by changing
+    // the cells alone.
+    ornax_write_out_land_index(static_cast<int>(c.cells.size()), c.ncols, c.nrows, c.west, c.east,
+                               c.dlon, c.south, c.north, c.dlat, c.cells, file, status);
     return status;
 }
 
@@ -107,6 +107,37 @@
     EXPECT_EQ(le_int(view, 48), 1);
     // Record 2 is cell (2, 1), which holds no land cell.
     EXPECT_EQ(le_int(view, 2), 0);
+}
+
+TEST_F(LandSubsetTest, SmallerSubsetReplacesLargerFile) {
+    SubsetCase c;
+    const std::string file = path("subset.dat");
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(write_case(c, file), 0);
+    // Only the middle cell stays; the two corner cells must vanish from the file and the mask.
+    c.cells = {cell_at(-97.25f, 31.75f)};
+    ASSERT_EQ(write_case(c, file), 0);
+    const auto bytes = file_bytes(file);
+    // One cell gives 2 + 6 + 2 = 10 records; a tail left from the first write would make it 14.
+    ASSERT_EQ(bytes.size(), 10u * 4u);
+    EXPECT_EQ(le_int(bytes, 1), 9);
+    EXPECT_EQ(le_int(bytes, 2), 1);
+    EXPECT_FLOAT_EQ(le_real(bytes, 9), -97.25f);
+    EXPECT_FLOAT_EQ(le_real(bytes, 10), 31.75f);
+
+    int count = 0;
+    std::vector<Ornaxsinglegrid> cells(c.ncols * c.nrows);
+    EXPECT_EQ(load_case(c, file, count, cells), 0);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(cells[0].col, 6);
+    EXPECT_EQ(cells[0].row, 4);
+    const auto view = file_bytes(path("common_lc.dat"));
+    ASSERT_EQ(view.size(), 4u * 48u);
+    EXPECT_EQ(le_int(view, 3 * 8 + 6), 1);
+    // Records 1 and 48 are the corner cells of the first write.
+    EXPECT_EQ(le_int(view, 1), 0);
+    EXPECT_EQ(le_int(view, 48), 0);
 }
 
 TEST_F(LandSubsetTest, GridMismatchesAreRejected) {
